The 加給年金 estimate tests a spouse's 240 months of 厚生年金 only once, at the year their pension from 65 begins. Someone a few months short at that point who keeps working in covered employment gets no 加給 at all, even after passing 240 months. The estimate should pay the addition from January of the first year by which the months worked reach 240, up to the other spouse's 65, and compare the other spouse's months at that same point. Yearly and monthly figures must agree, and anyone who already has 240 months at 65 must see unchanged amounts.

The 加給年金 block in the constructor asks whether coveredMonths(self, y0, m_year65) is at least KAKYU_MONTHS and whether the other spouse has fewer at the same year. If so, it sets m_ka and m_kakyuEnd. If not, m_ka keeps its default of 0 from the header, and nothing in this block looks at a later year. The decision for the whole table therefore rests on one count, taken at January of the year in which the pension from 65 begins.

That is too strict for someone who works on. coveredMonths adds 12 months for every covered year up to age 69, so the program already accepts that months accrue after 65. The 240-month test ignores those later years, and a person who is short by one month at 65 is treated the same as one who never gets near 240.

Take a spouse in 定期便 mode born on 15 June 1961, with y0 at 2026, 230 recorded months and covered pay in 2026 and 2027. The first month from 65 is July 2026, so m_year65 is 2026. The present count is 230, because the loop from 2026 up to but not including 2026 adds nothing. The test fails, m_ka stays 0, and no 加給 is ever paid, although the count is 242 at January 2027.

With the change, the same person qualifies from January 2027. If the other spouse is born on 15 June 1966 and has no 厚生年金 months, their 65 reach month is June 2031. The addition then covers January 2027 to June 2031, which is 54 months: none in 2026, twelve in each of 2027 to 2030 and six in 2031.

I keep the January granularity on purpose. coveredMonths counts whole years before January of a given year, and the estimate has no finer record of when a month is worked. Interpolating the exact month in which 240 is reached would suggest a precision the inputs do not have. So firstMonthCovered returns the month it is given when the count is already sufficient there, and otherwise January of the year after the one whose work completes the count.

The search needs an end. coveredMonths only accepts years up to age 69, so the loop in firstMonthCovered stops at birthYear + LAST_ACCRUAL_AGE, and January of the following year is the last possible result. It starts at the later of the pension year and y0. That matters for someone who is past 65 when the plan begins: years before y0 belong to the recorded months and must not be counted twice.

I could call coveredMonths again for every candidate year, but that walks the same years from y0 each time. Moving the rule for a single year into coveredYearMonths lets both functions share it, so the pay and age conditions stay in one place and the search simply keeps adding to its count. coveredMonths gives the same totals as before, because the condition moves without being altered.

The natural place for the start month would be a member beside m_kakyuEnd, set once in the constructor. That requires the header, and this change is meant to stay within the implementation. m_self, m_y0, m_first and m_first65 are already members, and they are sufficient to derive the month again. additionFirstMonth does this, and it is called only once m_ka is known to be positive, so estimates without the addition do no extra work.

The comparison with the other spouse has to move to the same date. Today both counts are taken at m_year65. If only self's count moved, the two spouses would be measured at different times. In the example, an other spouse with 225 months and covered pay in 2026 has 237 at January 2027, so the addition is granted. With 230 months they have 242 by then, and it is refused. I keep this as a single test at the qualifying point, as today, and do not add a rule that ends the addition if the other spouse reaches 240 later.

There is one new way to go wrong. Self may reach 240 only after the other spouse has turned 65, or a deferred start may fall after that month. No month would then be payable, yet spouseAddition() returns m_ka and would report a yearly amount. For a late qualification I therefore leave m_ka at 0 when the later of m_first and the qualifying month is past the end. If the other spouse is born on 10 October 1961, the end is October 2026, which is before January 2027, so the result is 0.

I do not apply that check when the months are already there at 65. The present code sets m_ka in that case without comparing the start with m_kakyuEnd, and changing what spouseAddition() returns for those people is a separate question. For them firstMonthCovered returns m_first65 itself, the other spouse is counted at the same year as before, and the start remains the later of m_first and m_first65. Their amounts do not move.

Two places turn m_ka into payments: spouseAdditionMonth decides a single month, and yearAmount counts months through monthsInYear. Both take the later of m_first and m_first65 as the start, so both have to change together. If only one did, the monthly figures would no longer add up to the yearly one, and the comparison of start ages uses both yearAmount and monthTwelfths. Taking the start from additionFirstMonth in both keeps them in step. The totalStop condition stays, so a year whose 報酬比例 stops entirely still pays no addition.

What a caller notices is limited to spouses who complete 240 months after the 65 year's January. Their yearAmount, monthTwelfths and spouseAddition() can now include the addition, and the 年金 row follows through estimatedPensionYears. Nobody loses an addition they have today, since a count that passes at m_year65 passes immediately in the new search as well. No declaration changes, so existing callers compile as they are.

A test should pin the 230-month example with pay low enough that the pension is not fully stopped: no addition in 2026, a full year of it in 2027 and six months in 2031, with the twelve monthTwelfths of each year, summed and rounded over 12, giving yearAmount. It should also cover the same person without pay after 65, where spouseAddition() stays 0, and a person with 240 months at 65, whose addition still begins in July 2026. The other spouse at 225 and at 230 months covers the moved comparison, and the October 1961 birth covers the case where qualification comes too late.

@@ -101,6 +101,13 @@
     return 0;
 }
 
+// The 厚生年金 months one future year adds to the count: 12 with covered pay up to age 69, else 0.
+int coveredYearMonths(const PensionPerson& person, int year)
+{
+    const bool covered = coveredPay(person, year) > 0 && year - person.birthYear <= LAST_ACCRUAL_AGE;
+    return covered ? MONTHS : 0;
+}
+
 // CM(x, Y): the 厚生年金 months counted for the 240-month and 12-month tests.
 int coveredMonths(const PensionPerson& person, int y0, int year)
 {
@@ -110,13 +117,29 @@
     // Record mode starts from the recorded old and new 厚生年金 months, other estimate modes from the
     // single koseiMonths count.
     int months = p.mode == PensionMode::Record ? p.koseiMonthsOld + p.koseiMonthsNew : p.koseiMonths;
-    // Each year from y0 up to, but not including, `year` adds 12 months if it has covered pay and
-    // the age is at most 69.
-    for (int y = y0; y < year; ++y) {
-        if (coveredPay(person, y) > 0 && y - person.birthYear <= LAST_ACCRUAL_AGE)
-            months += MONTHS;
-    }
+    // The years from y0 up to, but not including, `year` add their months.
+    for (int y = y0; y < year; ++y)
+        months += coveredYearMonths(person, y);
     return months;
+}
+
+// The first month, not before `from`, by which a person in an estimate mode has `needed` 厚生年金
+// months: `from` itself when the months before January of its year suffice, else January of the
+// first later year for which they do; nullopt when the work up to age 69 never reaches them.
+std::optional<int> firstMonthCovered(const PensionPerson& person, int y0, int from, int needed)
+{
+    const int fromYear = floorDivide(from, MONTHS);
+    int months = coveredMonths(person, y0, fromYear);
+    if (months >= needed)
+        return from;
+    // Years before y0 are part of the recorded months, so the search never adds them. The work of
+    // `year` counts from the next January.
+    for (int year = std::max(fromYear, y0); year <= person.birthYear + LAST_ACCRUAL_AGE; ++year) {
+        months += coveredYearMonths(person, year);
+        if (months >= needed)
+            return (year + 1) * MONTHS;
+    }
+    return std::nullopt;
 }
 
 // STOP(基本月額, w) of 在職老齢年金.
@@ -151,6 +174,16 @@
     // rounding of base/12 cannot leave a remainder paid.
     total = monthly > 0 && stop == monthly;
     return total ? base : MONTHS * stop;
+}
+
+// The first month the 加給年金 can be paid in: not before the chosen start `first`, nor before the
+// 240 months are reached at or after `first65`; nullopt when they never are.
+std::optional<int> additionFirstMonth(const PensionPerson& person, int y0, int first, int first65)
+{
+    const std::optional<int> reached = firstMonthCovered(person, y0, first65, KAKYU_MONTHS);
+    if (!reached)
+        return std::nullopt;
+    return std::max(first, *reached);
 }
 
 int64_t reduce(int64_t amount, int permille)
@@ -340,13 +373,19 @@
     }
 
     // 加給年金.
-    if (m_qualified && p.kakyu == 1 && other.inTable && coveredMonths(self, y0, m_year65) >= KAKYU_MONTHS
-        && coveredMonths(other, y0, m_year65) < KAKYU_MONTHS) {
+    if (m_qualified && p.kakyu == 1 && other.inTable) {
         // Paid only if self is qualified, kakyu is 1, the other spouse is in the table, self has
-        // 240 or more covered months by January of the 65 year and the other fewer; it runs
-        // through the other spouse's 65 reach month.
-        m_ka = fiscal.kakyuSpouse + specialAddition(fiscal.year, date);
-        m_kakyuEnd = reachMonth(other, NORMAL_START_AGE);
+        // 240 or more covered months by January of the 65 year or of a later year, and the other
+        // fewer by that same January; it runs through the other spouse's 65 reach month.
+        const std::optional<int> reached = firstMonthCovered(self, y0, m_first65, KAKYU_MONTHS);
+        if (reached && coveredMonths(other, y0, floorDivide(*reached, MONTHS)) < KAKYU_MONTHS) {
+            const int end = reachMonth(other, NORMAL_START_AGE);
+            // Months completed after 65 can come too late for any payment; there is no 加給 then.
+            if (*reached == m_first65 || std::max(m_first, *reached) <= end) {
+                m_ka = fiscal.kakyuSpouse + specialAddition(fiscal.year, date);
+                m_kakyuEnd = end;
+            }
+        }
     }
 }
 
@@ -444,9 +483,13 @@
 
 bool PensionEstimate::spouseAdditionMonth(int month, const Year& figures) const
 {
-    // 加給 months run from the later of F and F65 to the other spouse's 65 reach month, and none are
-    // paid in a year whose 報酬比例 stops entirely.
-    return m_ka > 0 && !figures.totalStop && month >= std::max(m_first, m_first65) && month <= m_kakyuEnd;
+    // 加給 months run from the latest of F, F65 and the January by which the 240 months are reached
+    // (when that is after F65) to the other spouse's 65 reach month, and none are paid in a year
+    // whose 報酬比例 stops entirely.
+    if (m_ka <= 0 || figures.totalStop || month > m_kakyuEnd)
+        return false;
+    const std::optional<int> from = additionFirstMonth(m_self, m_y0, m_first, m_first65);
+    return from && month >= *from;
 }
 
 int64_t PensionEstimate::earnings() const
@@ -476,8 +519,11 @@
     const int64_t paidMonths = monthsInYear(year, m_first, INT_MAX);
     const int64_t earningsMonths = monthsInYear(year, m_firstK, INT_MAX);
     const int64_t earlyMonths = early ? monthsInYear(year, m_firstT, m_first65 - 1) : 0;
-    const int64_t additionMonths
-        = (m_ka > 0 && !y.totalStop) ? monthsInYear(year, std::max(m_first, m_first65), m_kakyuEnd) : 0;
+    int64_t additionMonths = 0;
+    if (m_ka > 0 && !y.totalStop) {
+        if (const std::optional<int> from = additionFirstMonth(m_self, m_y0, m_first, m_first65))
+            additionMonths = monthsInYear(year, *from, m_kakyuEnd);
+    }
     const int64_t twelfths = (m_kisoAdj + y.gp) * paidMonths + (y.kp - y.stopK) * earningsMonths
         + (y.tk - y.stopT) * earlyMonths + m_ka * additionMonths;
     return roundDivide(twelfths, MONTHS);
